Listing one number's or one site's calls in order of begin still requires a sort; only a single terminal has an index for that. Existing and new databases should serve both listings from an index, without redundant indexes on number. The schema version may rise.

The call list's step 2 gives a terminal the index calls_terminal_begin on (terminal, begin_utc, id), so one terminal's calls can be read in the order of their begin. The number only gets calls_number on (number). That index finds the rows but does not hold begin_utc, so a query that orders them by begin has to fetch every match and sort it. A site is in a similar position: the table's unique key starts with site, but terminal stands before begin_utc in it, so the begins of a site with several terminals are not in one sequence.

I want the same shape that already works for terminal, applied to number and site, with id last to settle calls that begin at the same moment. Changing calls_number where it is created would be shorter, but steps are never edited once released, and a database already at version 4 would never receive the change. It therefore has to be a step 5. Since an index on (number, begin_utc, id) starts with number, it also answers plain lookups by number, so keeping calls_number would only add work to each insert. Step 5 drops it, and a comment at step 2 tells the reader where it went.

Take a number with 500 calls, of which the list wants the newest 20. With calls_number, the database collects 500 rows and sorts them by begin_utc. With calls_number_begin, it can walk the index backwards and stop after 20. For a database at version 4, migrateSchema has nothing to do today; afterwards it creates two indexes, drops one and arrives at version 5. A new file runs through all the steps, so calls_number is created and then dropped in the same transaction.

The one visible consequence is the version: history_database.cpp compares a database's version with callSchema().last().version, so a program that only knows version 4 will treat an upgraded store as newer. That matters where several sites share one store, and they probably need updating together. The plain DROP INDEX form works in SQLite and PostgreSQL; I still have to check that SqlDialect covers nothing that needs another form. A test should migrate a version 4 database holding calls, then check that the rows are intact, that calls_number is gone, and that SQLite's query plan for one number or one site ordered by begin_utc and id contains no sort.

@@ -35,6 +35,8 @@
         {2,
          {QStringLiteral("CREATE INDEX calls_terminal_begin ON calls (terminal, begin_utc, id)"),
           QStringLiteral("CREATE INDEX calls_month_terminal ON calls (local_month, terminal, cost)"),
+          // Replaced in step 5 by calls_number_begin, which also keeps the
+          // calls of a number in the order of their begin.
           QStringLiteral("CREATE INDEX calls_number ON calls (number)")}},
         // The phone book, shared by the sites like the calls. A number is
         // kept as entered and as E.164, which the names are looked up by;
@@ -54,6 +56,18 @@
         {4,
          {QStringLiteral("CREATE INDEX calls_weekday_hour ON calls"
                          " (local_weekday, local_hour, kind, duration, units, cost)")}},
+        // The calls of one number or of one site by their begin, as
+        // calls_terminal_begin has them for one terminal: the rows come from
+        // the index in order, without a sort. The unique key of calls cannot
+        // do that for a site, since terminal stands before begin_utc in it.
+        // calls_number goes, because calls_number_begin starts with the same
+        // column and serves the plain lookups by number as well.
+        {5,
+         {QStringLiteral("CREATE INDEX calls_number_begin ON calls"
+                         " (number, begin_utc, id)"),
+          QStringLiteral("CREATE INDEX calls_site_begin ON calls"
+                         " (site, begin_utc, id)"),
+          QStringLiteral("DROP INDEX calls_number")}},
     };
     return steps;
 }
